The uninstaller's batch may remove the program's folder only if it is empty, but the self-delete tests never try it on a folder that still holds something else. A batch that took the user's settings or a subfolder along would pass unnoticed. Please cover an uninstaller that shares its folder with another file and with a subfolder that has a file in it: the program and the batch file go, the rest stays. In that case and in the exclamation mark case, a batch file that is not written in full should fail the test before it runs.

The header of the self-delete code says that the batch deletes the uninstaller, its folder if empty, and itself. The tests hold the first and last parts of that well, but the condition in the middle is open. The exclamation mark test expects `folder` to be gone after the run, with the message "its own folder stayed", so it checks that an empty folder is removed. It says nothing about a folder that must not be removed.

That gap matters because the two ways to remove a folder look alike from the tests' side. A plain directory removal fails on a folder with content, while a recursive one takes everything. If the batch text ever changed to the recursive form, "Wow! Tools" would still disappear as expected and its decoy in the neighbouring folder would still survive, so the test would stay green. A user who keeps settings beside the program would lose them.

The new case therefore needs a folder that is not empty once the program is gone. I use "Shared Tools" with `Uninst.exe`, a `Settings.ini` beside it and a subfolder "Saves" with one file in it. The file beside the program catches a batch that clears the folder itself, for instance with a wildcard. The file in the subfolder catches one that descends into it. With a correct batch, `Uninst.exe` and `keep.bat` have no attributes afterwards, and both kept files still do. With a recursive removal, the checks on `Settings.ini` and `First.dat` both fail, and each names the lost path.

I also check that the program and the batch file are gone. Without those two checks, a batch that does nothing at all would pass, since everything it should keep would still be there. The check on the batch file also covers an order that matters here: the folder removal fails in this case, and the batch must still go on to delete itself. The header describes the self-deletion without tying it to the folder, so this expectation follows from the documented behaviour.

The case has to write a batch text to disk and run it, which the exclamation mark test already does with its own `CreateFileW`, `WriteFile` and `CloseHandle` calls. Copying those lines would also copy a weakness: the result of `WriteFile` is ignored and `written` is never read. If a text of 300 bytes were written only up to byte 200, the present lines would run the truncated batch, and the failure would show up later as a folder that stayed. I prefer one small helper, `writeBatch`, which returns false when the file cannot be created or when fewer bytes than the text's length are written. For the same 300 and 200 bytes it returns false, and the test stops there.

The helper returns a bool and does not assert inside itself, because a fatal assertion in a called function only leaves that function. With `ASSERT_TRUE` at the call, the exclamation mark test still stops at once when the file cannot be created, as it does today. It sits next to `runBatch`, since the two are used one after the other. Any test that must create its batch file before it knows the text would not fit this helper, so I apply it only where the text is ready first.

For the paths I follow the exclamation mark test and pass the UTF-8 long forms straight to `formSelfDeleteBatch`, with the same 3 rounds. The names I add are plain ASCII, so the code page is not what this case is about; the temporary folder's own path is the same condition that the existing test already accepts. A non-ASCII name would only mix a second question into the result. Nothing holds `Uninst.exe` open, so the batch should not need its later rounds.

The cleanup deletes the kept files, then "Saves", then the program, the folder, the batch and the base folder, so it also works when a check has failed and something unexpected is left. The comment at the top of the file speaks only of folder names and code pages, so it gains a sentence on folders that are not empty. The uninstaller's code stays as it is: the case records behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The self-deleting batch with folder names of any language: the command
 // interpreter reads the batch in the OEM code page, so each path goes in a
 // form it finds (its short form, or its OEM bytes), or the batch is not made.
+// The batch removes the folder only if it is empty: other files in it stay.
 #include <gtest/gtest.h>
 
 #include "widetestutil.h"
@@ -99,6 +100,18 @@
     EXPECT_FALSE(batchPathForm("C:\\Windows\\Uninst.exe", small, sizeof small));
     EXPECT_STREQ(small, "");
     RemoveDirectoryW(tempFolder().c_str());
+}
+
+// Writes text as the batch file; false when it is not there in full.
+static bool writeBatch(const std::wstring& batch, const char* text)
+{
+    HANDLE h = CreateFileW(batch.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD length = (DWORD)strlen(text), written = 0;
+    BOOL wrote = WriteFile(h, text, length, &written, NULL);
+    CloseHandle(h);
+    return wrote && written == length;
 }
 
 // Runs a batch file with delayed expansion on, as a user may have set their
@@ -182,11 +195,7 @@
     ASSERT_GT(formSelfDeleteBatch(text, sizeof text, utf8Of(folder + L"\\Uninst.exe").c_str(), utf8Of(folder).c_str(),
                                   utf8Of(batch).c_str(), 3),
               0);
-    HANDLE h = CreateFileW(batch.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, text, (DWORD)strlen(text), &written, NULL);
-    CloseHandle(h);
+    ASSERT_TRUE(writeBatch(batch, text));
     EXPECT_TRUE(runBatch(batch)) << "the batch did not end";
     EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "its own folder stayed";
     EXPECT_NE(GetFileAttributesW((decoy + L"\\Uninst.exe").c_str()), INVALID_FILE_ATTRIBUTES)
@@ -198,3 +207,34 @@
     DeleteFileW(batch.c_str());
     RemoveDirectoryW(base.c_str());
 }
+
+// A folder that holds more than the program is not the batch's to remove:
+// the program and the batch file go, the other files and subfolders stay.
+TEST(SelfDelete, BatchLeavesAFolderThatHoldsOtherFiles)
+{
+    std::wstring base = tempFolder(), folder = base + L"\\Shared Tools", saves = folder + L"\\Saves";
+    std::wstring file = folder + L"\\Uninst.exe", batch = base + L"\\keep.bat";
+    const std::wstring kept[] = {folder + L"\\Settings.ini", saves + L"\\First.dat"};
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryW(saves.c_str(), NULL));
+    makeFile(file);
+    for (const std::wstring& path : kept)
+        makeFile(path);
+    static char text[4400];
+    ASSERT_GT(formSelfDeleteBatch(text, sizeof text, utf8Of(file).c_str(), utf8Of(folder).c_str(),
+                                  utf8Of(batch).c_str(), 3),
+              0);
+    ASSERT_TRUE(writeBatch(batch, text));
+    EXPECT_TRUE(runBatch(batch)) << "the batch did not end";
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the program stayed";
+    EXPECT_EQ(GetFileAttributesW(batch.c_str()), INVALID_FILE_ATTRIBUTES) << "the batch file stayed";
+    for (const std::wstring& path : kept) {
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the batch deleted " << utf8Of(path);
+        DeleteFileW(path.c_str());
+    }
+    RemoveDirectoryW(saves.c_str());
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+    DeleteFileW(batch.c_str());
+    RemoveDirectoryW(base.c_str());
+}
